The repricing test for the calls list claims to cover calls from the listed day to the day asked for, but it stores no call from before the listed day. Repricing that ignored the start day would still pass. The test should fail if an earlier call's price changes.

The repricing test stores three calls, on 1, 2 and 3 December 2026, all at 0.3. It types 02.12.2026 at the prompt, then expects two calls at 0.6 and the call of 3 December still at 0.3. That pins the end of the range, but not the start. The comment speaks of calls from the listed day, yet no stored call is earlier than 1 December, so no check notices a range that begins too early.

Suppose YenidenFiyatla priced every call up to the typed date. With the present data it would reprice 1 and 2 December, the count at 0.6 would be 2, and the test would pass. With a fourth call on 30 November, the same fault gives a count of 3 and moves that call from 0.3 to 0.6, so the test fails. Correct repricing still gives a count of 2, with both outer calls at 0.3, and the expected message about two changed prices still holds.

The start day also has to be explicit, because the new check rests on it. The present lines never say which day the list shows; it is probably the program date, taken when the screen opens. I prefer to put 01.12.2026 in the date box through ETarih() and call Sorgula(), which lists the calls of that box. The date has the same form as the one typed at the prompt, and an assertion on the returned Status stops the test with its error text if the listing fails. Relying on the default would tie the lower bound to a setting made elsewhere.

I keep the count of calls at 0.6 and check the price on both days just outside the range, 30 November and 3 December. Together these checks leave only 1 and 2 December as the repriced calls. A loop over the two outer days avoids repeating the query, and the day goes into the failure output so that it is clear which end of the range is wrong. The earlier call is otherwise identical to the rest, so only its date can explain why it keeps its price.

@@ -109,8 +109,10 @@
     // 0.2 plus two steps of 0.2, which is the 0.6 expected below.
     t->exec("INSERT INTO HEDEFTARIFE (ONEK,ADI,SINIF,ILKSURE,ILKUCRET,ADIMSURE,ADIMUCRET) "
             "VALUES ('0212','İstanbul','SEHIRLERARASI',60,0.2,60,0.2)");
-    // Three identical calls, one per day, all stored at the old price of 0.3.
-    for (const QDate &day : {QDate(2026, 12, 1), QDate(2026, 12, 2), QDate(2026, 12, 3)})
+    // Four identical calls, one per day, all stored at the old price of 0.3. The first and the
+    // last lie just outside the days repriced below.
+    for (const QDate &day : {QDate(2026, 11, 30), QDate(2026, 12, 1), QDate(2026, 12, 2),
+                             QDate(2026, 12, 3)})
         t->exec("INSERT INTO SANTRAL (TARIH,SAAT,ICHAT,ARANANNO,SURE,KONTUR,FIYAT,[NOTE],"
                 "AKTARILDI,SINIF) VALUES (?,?,'101','02125551234','00:02:30',30,0.3,'',0,"
                 "'SEHIRLERARASI')",
@@ -127,14 +129,19 @@
         entries << a->text();
     EXPECT_TRUE(entries.contains("Yeniden Fiyatla"));
 
-    // The date is typed at the input prompt; calls from the listed day through 2 December are
-    // repriced, and the call of 3 December keeps its price.
+    // The listed day is where the repricing starts, so it is set here rather than assumed.
+    list.ETarih()->setText(QStringLiteral("01.12.2026"));
+    const Status listed = list.Sorgula();
+    ASSERT_TRUE(listed) << listed.error().toStdString();
+
+    // The last day is typed at the input prompt; calls from 1 through 2 December are repriced,
+    // and the calls of 30 November and 3 December keep their price.
     ui.inputs.enqueue(QStringLiteral("02.12.2026"));
     list.YenidenFiyatla();
     EXPECT_EQ(t->scalar("SELECT COUNT(*) FROM SANTRAL WHERE FIYAT=0.6").toInt(), 2);
-    EXPECT_EQ(t->scalar("SELECT FIYAT FROM SANTRAL WHERE TARIH=?", {QDate(2026, 12, 3)})
-                  .toDouble(),
-              0.3);
+    for (const QDate &day : {QDate(2026, 11, 30), QDate(2026, 12, 3)})
+        EXPECT_EQ(t->scalar("SELECT FIYAT FROM SANTRAL WHERE TARIH=?", {day}).toDouble(), 0.3)
+            << day.toString(Qt::ISODate).toStdString();
     // The info message reports how many calls changed price, here the two repriced ones.
     EXPECT_FALSE(ui.texts("info").filter("2 çağrının fiyatı değişti").isEmpty())
         << ui.texts("info").join('\n').toStdString();
